The title page of the PDF report silently drops entries. As soon as one label and value pair would pass the foot of the page, that entry and every later one are left out, so a long description can make the author, dates or settings disappear from the report. The contents page has a similar limit: its rows have a fixed height and run past the foot when there are many chapters, and a long chapter title doesn't get the room it needs. Both parts should continue on further pages, with correct chapter page numbers. Reports whose front matter already fits should keep their pages.

The title page is painted by stronaTytulowa, which starts the list of t.Metryka at 84 mm and moves down by the height of each entry plus 2.5 mm. When y + h passes Dol, which is 278 mm, the loop breaks. That loses the entry that didn't fit and also every entry after it, however short those are. Nothing in the output tells the reader that something is missing.

This matters because Metryka is where a report says what it describes: the content type fills it with pairs of label and value, among them probably a free description typed by the user. A user can therefore write a text long enough to push the settings out of the report. A report that omits its own settings without a word is worse than one that is a page longer.

The contents have the same weakness in another form. In spisTresci each row takes 7.5 mm from a start at 29 mm, and there is no check against the foot at all. The title also gets a rectangle 6 mm high with a dotted line fixed at 5.2 mm, so a title that wraps to a second line has no room of its own before the next row begins.

The cause of both is the same. RaportPdf stores each of these pages as one drawing pushed straight onto the last page, so the height of the text is only found while painting, when the page count is already settled. At that point the function can only cut or overrun. The chapters instead go through TUklad during the layout pass, where a new page is still cheap to open.

So I want the front matter to be laid out the way the chapters are: stronaTytulowa and spisTresci take the TUklad, open their own page and place blocks on it. The chapter numbers then need no correction, because RaportPdf notes u.Strona() + 1 for each chapter after the front pages have been laid out. Whatever number of pages the front matter took is already included in that count.

The alternative of shrinking the type until everything fits would keep two front pages, but it makes the list unreadable exactly when it is long. Marking the cut with an ellipsis would be honest but would still lose the settings. Painting the overflow at paint time isn't possible either, since the total and the chapters' pages are fixed by then. Continuing on another page is the only choice of these that keeps all the text legible.

The contents have one circular dependency to respect: their rows show page numbers that are unknown when the rows are placed. The number of rows and their heights depend only on the titles, though, so the pages can be reserved first. Each stored row keeps its index and a reference to pierwsze, and reads pierwsze[i] when it is painted, after the chapter loop has filled the list. That list lives in RaportPdf until painting ends, so the reference stays good.

For the title page most entries should stay in one piece, so an entry that fits on an empty page simply moves there whole. Take a value that measures 200 mm and stands third after two entries of the minimum height of 5 mm. It would begin at 99 mm, and 99 + 200 passes 278, so today it and its successors vanish. Under the new layout it goes to page 2 at 15 mm, and the next entry follows at 217.5 mm.

A value can also be taller than the 263 mm between Gora and Dol, and moving that one whole would only run it off the next page. It has to be cut between words. I look for the longest prefix ending before a space or a line break whose height fits the room left, using std::partition_point over the possible cuts, because the height doesn't shrink as words are added. A 300 mm value starting at 99 mm then fills the rest of the title page and continues on page 2, with its label repeated there so the reader knows what is being continued.

Only plain spaces and line breaks count as places to cut. QChar::isSpace would also accept a no-break space, and splitting there could tear a number from its unit. If less than 20 mm is left, the long value starts on a fresh page, which avoids a stub of a few lines. The room is also taken 0.1 mm short, so rounding can't make a measured piece seem too tall when it is placed. If no cut is possible, the loop stops and the text is placed as it is, so it can't run forever.

In the contents each row is now measured, with 5.2 mm as the least distance to the dotted line and 2.3 mm after it. A title that measures no more than 4.5 mm, as one line of 10.5 point type probably does, keeps the present step of 7.5 mm. When a row would pass the foot, a new page opens with the heading repeated. With single-line titles that gives 33 rows a page: row 33 begins at 269 mm and ends at 274.2 mm, while row 34 would begin at 276.5 mm and end at 281.7 mm.

Ordinary reports should look as they do now. The heading block keeps its places at 45, 60 and 74 mm, written as distances from Gora because a block placed by TUklad is probably shifted to its own top; that is worth checking in Dodaj. The list still begins at 84 mm and advances by the same amounts, and the contents still begin on page 2 whenever the title entries fit on page 1.

The signatures of RaportPdf and ZapiszRaportPdf don't change, so the batch run, the results export of the main window and the benchmark call them as before. What they can notice is a larger page count for reports with long front matter, both in the progress calls and in TStronyRaportu, and chapter pages that begin correspondingly later. These numbers describe the real document, so I see no reason to hide the difference.

A test can pin this down through TStronyRaportu without reading the PDF. With no chapters and 26 short entries the report should have 2 pages, since the 26th ends at 276.5 mm; with 27 it should have 3, where today it has 2 and loses the last entry. With short front matter and 34 empty chapters with short titles, the first chapter should be on page 4 instead of 3, and with 33 chapters it should stay on page 3. A value of several thousand words is worth a case too, to check that the cutting ends and that the page count grows with the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the report in two passes: the first measures each block and stores it as a drawing on a
  * page, the second paints the stored pages in order. This way the page total and the chapters'
- * first pages are known before the contents page and the foot lines are painted. The stored
+ * first pages are known before the contents pages and the foot lines are painted. The stored
  * drawings run long after the functions that made them have returned, so they hold copies of local
  * values and references only to the report's content, which must stay alive and unchanged until
  * painting ends. The finished bytes are written atomically, and an empty result means that nothing
@@ -36,6 +36,9 @@
 constexpr double Tresc = Prawy - Lewy;
 constexpr double PunktyTabeli = 7, PunktyNaglowka = 6.5;
 constexpr double WysokoscMapy = 100;  // two maps to a page
+// The title page's list: the values' indent, width and type, and the least room to begin a long value in.
+constexpr double WciecieMetryki = 48, SzerokoscMetryki = Tresc - WciecieMetryki, PunktyMetryki = 9.5;
+constexpr double MinMiejsceMetryki = 20;
 
 using TRysunek = std::function<void(TDruk&)>;
 
@@ -67,6 +70,22 @@
     return std::isdigit(c) || c == '-' || w[k].rfind("—", 0) == 0;
   }
   return false;
+}
+
+// How many characters of `t`, set in a width of `szerokosc`, fit into `miejsce` millimetres of
+// height: all of them, or the longest beginning that ends before a space or a line break; 0 when
+// there is no such beginning.
+qsizetype ileZmiesci(const TDruk& d, double szerokosc, const QString& t, double punkty, double miejsce) {
+  if (d.WysokoscTekstu(szerokosc, t, punkty) <= miejsce) return t.size();
+  // A no-break space is no place to cut: it may join a number and its unit.
+  std::vector<qsizetype> ciecia;
+  for (qsizetype i = 1; i < t.size(); ++i)
+    if (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\n')) ciecia.push_back(i);
+  // The height never shrinks as words are added, so the cuts that fit come first.
+  const auto c = std::partition_point(ciecia.begin(), ciecia.end(), [&](qsizetype i) {
+    return d.WysokoscTekstu(szerokosc, t.left(i), punkty) <= miejsce;
+  });
+  return c == ciecia.begin() ? 0 : *(c - 1);
 }
 
 // The pages laid out as drawings, then painted; the chapters' first pages
@@ -98,6 +117,8 @@
   }
   void Odstep(double h) { y_ += h; }
   double Y() const { return y_; }
+  // The height left above the foot; negative when a gap has run past it.
+  double Miejsce() const { return Dol - y_; }
   int Strona() const { return int(strony_.size()); }
   std::vector<std::vector<TRysunek>>& Strony() { return strony_; }
   TDruk& d() { return d_; }
@@ -185,33 +206,67 @@
     });
 }
 
-void stronaTytulowa(TDruk& d, const TTrescRaportu& t) {
-  d.Tekst(QRectF(Lewy, 45, Tresc, 14), Q(t.Tytul), 24, Qt::AlignLeft | Qt::AlignTop, true);
-  d.Tekst(QRectF(Lewy, 60, Tresc, 12), Q(t.Scenariusz), 18, Qt::AlignLeft | Qt::AlignTop);
-  d.p().setPen(QPen(QColor(54, 96, 146), d(0.6)));
-  d.p().drawLine(QPointF(d(Lewy), d(74)), QPointF(d(Prawy), d(74)));
-  double y = 84;
-  for (const auto& [etykieta, wartosc] : t.Metryka) {
-    const double h = std::max(d.WysokoscTekstu(Tresc - 48, Q(wartosc), 9.5), 5.0);
-    // Entries that would pass the foot of the text block are left out, together with those after
-    // them.
-    if (y + h > Dol) break;
-    d.Tekst(QRectF(Lewy, y, 46, h), Q(etykieta), 9.5, Qt::AlignLeft | Qt::AlignTop, true);
-    d.Tekst(QRectF(Lewy + 48, y, Tresc - 48, h + 1), Q(wartosc), 9.5);
-    y += h + 2.5;
-  }
-}
-
-void spisTresci(TDruk& d, const TTrescRaportu& t, const std::vector<int>& pierwsze) {
-  d.Tekst(QRectF(Lewy, Gora, Tresc, 12), Q(TekstRaportu(TTekstRaportu::SpisTresci)), 14, Qt::AlignLeft | Qt::AlignTop, true);
-  double y = Gora + 14;
-  for (size_t i = 0; i < t.Rozdzialy.size() && i < pierwsze.size(); ++i) {
-    const QString nr = QString::number(i + 1) + QStringLiteral(". ");
-    d.Tekst(QRectF(Lewy, y, Tresc - 20, 6), nr + Q(t.Rozdzialy[i].Tytul), 10.5);
-    d.Tekst(QRectF(Prawy - 20, y, 20, 6), QString::number(pierwsze[i]), 10.5, Qt::AlignRight | Qt::AlignTop);
-    d.p().setPen(QPen(QColor(200, 200, 200), d(0.12), Qt::DotLine));
-    d.p().drawLine(QPointF(d(Lewy), d(y + 5.2)), QPointF(d(Prawy), d(y + 5.2)));
-    y += 7.5;
+// One entry of the title page's list. It stays in one piece where a page can hold it; a longer
+// value is cut between words, with the label again beside each part.
+void wpisMetryki(TUklad& u, const QString& etykieta, QString wartosc) {
+  const TDruk& d = u.d();
+  auto dodaj = [&](const QString& tekst) {
+    const double h = std::max(d.WysokoscTekstu(SzerokoscMetryki, tekst, PunktyMetryki), 5.0);
+    u.Dodaj(h, [etykieta, tekst, h](TDruk& d) {
+      d.Tekst(QRectF(Lewy, 0, WciecieMetryki - 2, h), etykieta, PunktyMetryki, Qt::AlignLeft | Qt::AlignTop, true);
+      d.Tekst(QRectF(Lewy + WciecieMetryki, 0, SzerokoscMetryki, h + 1), tekst, PunktyMetryki);
+    });
+  };
+  while (d.WysokoscTekstu(SzerokoscMetryki, wartosc, PunktyMetryki) > Dol - Gora) {
+    if (u.Miejsce() < MinMiejsceMetryki) u.NowaStrona();
+    // A hair less than the room, so that rounding doesn't send the part to the next page.
+    const qsizetype ile = ileZmiesci(d, SzerokoscMetryki, wartosc, PunktyMetryki, u.Miejsce() - 0.1);
+    if (ile == 0) break;  // no place to cut: the text goes as it is
+    dodaj(wartosc.left(ile));
+    wartosc = wartosc.mid(ile + 1);  // without the space or line break of the cut
+    u.NowaStrona();
+  }
+  dodaj(wartosc);
+  u.Odstep(2.5);
+}
+
+// The title page, with further pages where its list needs them.
+void stronaTytulowa(TUklad& u, const TTrescRaportu& t) {
+  u.NowaStrona();
+  // The positions are those on the page, less the top at which the block is placed.
+  u.Dodaj(84 - Gora, [&t](TDruk& d) {
+    d.Tekst(QRectF(Lewy, 45 - Gora, Tresc, 14), Q(t.Tytul), 24, Qt::AlignLeft | Qt::AlignTop, true);
+    d.Tekst(QRectF(Lewy, 60 - Gora, Tresc, 12), Q(t.Scenariusz), 18, Qt::AlignLeft | Qt::AlignTop);
+    d.p().setPen(QPen(QColor(54, 96, 146), d(0.6)));
+    d.p().drawLine(QPointF(d(Lewy), d(74 - Gora)), QPointF(d(Prawy), d(74 - Gora)));
+  });
+  for (const auto& [etykieta, wartosc] : t.Metryka) wpisMetryki(u, Q(etykieta), Q(wartosc));
+}
+
+// The contents, over as many pages as the chapters' titles need. `pierwsze` is read only when the
+// rows are painted, so it may be filled after this call, with one page for each chapter.
+void spisTresci(TUklad& u, const TTrescRaportu& t, const std::vector<int>& pierwsze) {
+  const TDruk& d = u.d();
+  auto nowaStrona = [&u] {
+    u.NowaStrona();
+    u.Dodaj(14, [](TDruk& d) {
+      d.Tekst(QRectF(Lewy, 0, Tresc, 12), Q(TekstRaportu(TTekstRaportu::SpisTresci)), 14, Qt::AlignLeft | Qt::AlignTop, true);
+    });
+  };
+  nowaStrona();
+  for (size_t i = 0; i < t.Rozdzialy.size(); ++i) {
+    const QString tytul = QString::number(i + 1) + QStringLiteral(". ") + Q(t.Rozdzialy[i].Tytul);
+    // The dotted line runs below the last line of a title that wraps.
+    const double h = std::max(d.WysokoscTekstu(Tresc - 20, tytul, 10.5) + 0.7, 5.2);
+    // Checked here before Dodaj does it, because Dodaj would start the page without the heading.
+    if (u.Y() + h > Dol) nowaStrona();
+    u.Dodaj(h, [tytul, h, i, &pierwsze](TDruk& d) {
+      d.Tekst(QRectF(Lewy, 0, Tresc - 20, h + 0.8), tytul, 10.5);
+      d.Tekst(QRectF(Prawy - 20, 0, 20, 6), QString::number(pierwsze[i]), 10.5, Qt::AlignRight | Qt::AlignTop);
+      d.p().setPen(QPen(QColor(200, 200, 200), d(0.12), Qt::DotLine));
+      d.p().drawLine(QPointF(d(Lewy), d(h)), QPointF(d(Prawy), d(h)));
+    });
+    u.Odstep(2.3);
   }
 }
 
@@ -239,17 +294,13 @@
   QPainter p(&pdf);
   TDruk d(p);
 
-  // Page 1 the title, page 2 the contents, then the chapters.
+  // The title from page 1, the contents from the next new page, then the chapters.
   TUklad u(d);
-  u.NowaStrona();
-  // These two pages bypass Dodaj, so their drawings use positions measured from the top of the
-  // page.
-  u.Strony().back().push_back([&t](TDruk& d) { stronaTytulowa(d, t); });
-  u.NowaStrona();
+  stronaTytulowa(u, t);
   std::vector<int> pierwsze;
   // The list is still empty here and is captured by reference; the loop below fills it before any
-  // page is painted.
-  u.Strony().back().push_back([&t, &pierwsze](TDruk& d) { spisTresci(d, t, pierwsze); });
+  // page is painted. The contents take all their pages now, so the chapters' numbers count them.
+  spisTresci(u, t, pierwsze);
   for (const TRozdzialRaportu& r : t.Rozdzialy) {
     pierwsze.push_back(u.Strona() + 1);  // rozdzial() opens the chapter's page
     rozdzial(u, r);
